The scripted peer in the install tests does not always stop waiting for the reason it gives. If a signal interrupts a wait, that counts as a timeout, and the check for further connections then reports that none came without having watched for the full time. A send to a client that does not read can block the script forever, so the test hangs. The format B scripts and the format A file receiver go on reading even when no connection came. Waits should last their full time, sends should be bounded and record a timeout, and a missing connection should end those scripts at once.

The waits in this peer all go through `waitReadable`, which reduces the result of `poll` to one bool: `::poll(&entry, 1, timeoutMs) > 0`. A return of 0 means that the time is up, and a return of -1 means that the call failed, but both become false. The callers then have to guess which of the two happened, and they guess a timeout.

The failure that matters in practice is `EINTR`. On Linux, `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. A sampling profiler is enough to cause that. So a wait that is meant to last 15000 ms can end after a few milliseconds, and `accept` then records "no connection came" although the client still has nearly all of its time.

The worst case is `noFurtherConnection`, because it negates the bool. Take `noFurtherConnection(500)` with a signal after 100 ms. Today `poll` returns -1, `waitReadable` gives false, and the function returns true after watching for only 100 ms. A client that connects at 300 ms goes unnoticed, so the check passes without having proved anything. A false failure is annoying, but a false pass is worse in a test helper.

I therefore want the wait to have three outcomes: ready, timed out and failed. An interrupted `poll` is none of these, so the wait should simply go on. The time already spent has to count, though. If I restarted with the full timeout each time, a periodic signal could keep the wait alive forever. I take a deadline from `steady_clock` at the start and pass `poll` what is left of it. In the example above, the second `poll` gets about 400 ms, the connection at 300 ms makes it ready, and `noFurtherConnection` returns false.

The remaining time needs rounding, since `poll` takes whole milliseconds. I round up, because rounding down could end the wait slightly before the deadline. It also has to be clamped at 0, because a negative timeout makes `poll` wait without limit. With a timeout of 0, which `tst_urllist.cpp` uses for `noFurtherConnection(0)`, the first `poll` returns immediately and the answer is the same as today.

A descriptor of -1 deserves thought as well. `poll` ignores negative descriptors and just lets the time pass. It is tempting to treat -1 as a failure inside the wait itself, but `closeListener` leaves `m_listener` at -1, and a script may ask `noFurtherConnection` in that state. Today that gives true after `waitMs`, which is a correct answer, so the wait function keeps leaving negative descriptors to `poll`.

The callers that really suffer from -1 are the ones that carry on after `accept` has failed. `receiveFormatAFile`, `FormatBConsole` and `FormatBReader` all pass the result straight to `readBigEndian`. When no client connects, `accept` uses up 15000 ms and records its error, and then the read of the size or the count waits another 15000 ms on a descriptor that can never become ready. It also records "read timed out after 0 of 4 bytes", or of 8 bytes for format A, which says nothing new and hides the real cause.

These three should return as soon as `accept` gives a negative descriptor. The results they leave behind must stay what they are today. `FormatAFile` starts with a header of 0, no bytes and `clean` false, so returning it untouched is right. `FormatBConsole` starts with `count` 0 and `endedCleanly` false, which is also right. `FormatBReader` is different: its `clean` starts as true, so an early return would claim an orderly end for a stream that never existed. It has to set `clean` to false before it returns.

`sendBytes` has two problems of its own. It makes one blocking `send` and compares the result with the full size. If a signal arrives after part of the data has been copied, `send` returns that part, and the function reports false although the connection is healthy and the rest could still go out. And if the client never reads, the call blocks once the socket buffers are full, with no limit. `finish` joins the script thread, so the whole test would then hang, which is exactly what this helper is meant to prevent.

I considered `SO_SNDTIMEO` for the send, but it would bring in a second timeout mechanism beside `poll`. Sending with `MSG_DONTWAIT` and waiting for `POLLOUT` when `send` reports `EAGAIN` reuses the same bounded wait. I try `send` before waiting, so a bad descriptor fails at once instead of sitting in `poll`. The timeout applies to each wait for room, just as it applies to each wait for data in `readExactly`. A slow client that keeps reading is therefore not cut off. A send that times out records how far it got.

Most sends in the tests are small, such as the single ready byte `"\x01"_ba`. For that input, `send` returns 1 both before and after, the loop runs once and the result is true. For a payload of several megabytes to a client that reads nothing, the present code does not return, while the new code fills the buffers, waits 15000 ms for room, records the timeout and returns false. An empty array still results in one `send` call, so a bad descriptor still gives false there.

`recv` and `accept4` normally do not block after a successful `poll`, but they can in principle still be interrupted, and the present code would take that for a broken stream or a failed accept. A small template that repeats a call while it fails with `EINTR` covers both of them and `send`. I prefer that to three handwritten loops, and it leaves every other error to the code that handles it today.

What gets recorded otherwise should stay narrow. The existing texts for a timeout in `accept` and `readExactly` keep their wording and their conditions, and a `poll` that really fails gets its own text with `errno`. A closed or reset stream in `readExactly` still returns the short data without an error, since tests of a cancelled transfer probably depend on that. `readToEnd` stays silent on a timeout too, because its `clean` flag already tells the caller.

A test can pin down the interruption by letting the script publish its `pthread_self()`, installing a handler that does nothing, and sending a signal with `pthread_kill` while the script is inside `noFurtherConnection`. A client that connects after the signal must then make it return false. A second test could send a large array to a client that does not read, and expect false together with exactly one recorded error. For the missing connection, running `FormatBReader` without a client should leave `clean` false and record only "no connection came".

@@ -22,20 +22,52 @@
 
 namespace {
 
-// How long any single wait for a connection or for data may take before the script gives up.
+// How long any single wait for a connection, for data or for room to send may take before the
+// script gives up.
 constexpr int PeerTimeoutMs = 15000;
 // No question in a test stays open longer.
 constexpr int LongestThoughtMs = 30000;
 // No test sends more than this; a larger announced size is a wrong header.
 constexpr qint64 MaxRead = qint64(64) << 20;
 
-// True only when data or a connection is pending within the timeout. Timeouts, errors and a stream
-// that has ended all look different from one another to poll, but here a timeout or poll error
-// gives false.
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// How a wait on a descriptor ended. After Failed, errno holds the reason.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until poll reports one of `events` on `fd`, or an error or hang-up, which the next call on
+// the descriptor then shows. A signal does not end the wait: it goes on for what is left of the
+// timeout. A negative descriptor is never ready, so it always takes the whole timeout.
+Wait waitFor(int fd, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+        // Rounded up so that the wait does not end early, and never negative, which poll would
+        // take for no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        leftMs = int(std::max<milliseconds::rep>(left.count(), 0));
+    }
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template<typename Call>
+auto restartOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -185,12 +217,18 @@
 
 int FakeFBI::accept()
 {
-    if (!waitReadable(m_listener, PeerTimeoutMs)) {
+    const Wait wait = waitFor(m_listener, POLLIN, PeerTimeoutMs);
+    if (wait == Wait::TimedOut) {
         fail(u"no connection came"_s);
         return -1;
     }
+    if (wait == Wait::Failed) {
+        fail(u"wait for a connection: errno %1"_s.arg(errno));
+        return -1;
+    }
     // Returns -1 and records the error if accept itself fails.
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = restartOnSignal(
+        [this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0)
         fail(u"accept: errno %1"_s.arg(errno));
     return fd;
@@ -198,8 +236,12 @@
 
 bool FakeFBI::noFurtherConnection(int waitMs)
 {
-    // True when no new connection is pending within `waitMs`.
-    return !waitReadable(m_listener, waitMs);
+    // True only when the whole of `waitMs` went by without a new connection. A wait that failed
+    // proves nothing, so it is recorded and gives false.
+    const Wait wait = waitFor(m_listener, POLLIN, waitMs);
+    if (wait == Wait::Failed)
+        fail(u"wait for no connection: errno %1"_s.arg(errno));
+    return wait == Wait::TimedOut;
 }
 
 QByteArray FakeFBI::readExactly(int fd, qint64 count, int pauseEveryKiBUs)
@@ -213,16 +255,21 @@
     QByteArray bytes(count, Qt::Uninitialized);
     qint64 done = 0;
     while (done < count) {
-        if (!waitReadable(fd, PeerTimeoutMs)) {
-            fail(u"read timed out after %1 of %2 bytes"_s.arg(done).arg(count));
-            // A timeout records an error. A closed or reset stream returns the short data without
-            // recording one.
+        const Wait wait = waitFor(fd, POLLIN, PeerTimeoutMs);
+        if (wait != Wait::Ready) {
+            // A timeout or a failed wait records an error. A closed or reset stream returns the
+            // short data without recording one.
+            if (wait == Wait::TimedOut)
+                fail(u"read timed out after %1 of %2 bytes"_s.arg(done).arg(count));
+            else
+                fail(u"wait for data: errno %1"_s.arg(errno));
             return bytes.left(done);
         }
         // A slow console receives at most 1 KiB per recv. For example, 3000 bytes would arrive in
         // pieces of at most 1024, with a pause after each piece.
         const qint64 want = pauseEveryKiBUs > 0 ? qMin<qint64>(1024, count - done) : count - done;
-        const ssize_t n = ::recv(fd, bytes.data() + done, size_t(want), 0);
+        char *const target = bytes.data() + done;
+        const ssize_t n = restartOnSignal([&] { return ::recv(fd, target, size_t(want), 0); });
         if (n <= 0)
             return bytes.left(done); // the caller sees the short read
         done += n;
@@ -247,6 +294,9 @@
 {
     FormatAFile file;
     const int fd = accept();
+    // Without a connection there is nothing to wait for; accept has recorded why.
+    if (fd < 0)
+        return file;
     bool ok = false;
     file.header = readBigEndian(fd, 8, &ok);
     // file.clean is true only when the client closed its side in an orderly way.
@@ -261,9 +311,9 @@
     char buffer[1024];
     *clean = false;
     for (;;) {
-        if (!waitReadable(fd, PeerTimeoutMs))
+        if (waitFor(fd, POLLIN, PeerTimeoutMs) != Wait::Ready)
             return bytes;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = restartOnSignal([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n < 0)
             return bytes;
         if (n == 0) {
@@ -282,8 +332,34 @@
 bool FakeFBI::sendBytes(int fd, const QByteArray &bytes)
 {
     // MSG_NOSIGNAL makes a peer that has already closed give an error instead of raising SIGPIPE.
-    // True only when all the bytes go out in one call.
-    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // MSG_DONTWAIT leaves the waiting to poll, so a peer that never reads cannot block the script
+    // for ever.
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    qint64 done = 0;
+    do {
+        const ssize_t n = restartOnSignal([&] {
+            return ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), flags);
+        });
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        // A closed or reset connection is left to the caller, as it is when reading.
+        if (errno != EAGAIN)
+            return false;
+        // The socket's buffer is full until the peer reads some of it.
+        const Wait wait = waitFor(fd, POLLOUT, PeerTimeoutMs);
+        if (wait == Wait::TimedOut) {
+            fail(u"send timed out after %1 of %2 bytes"_s.arg(done).arg(bytes.size()));
+            return false;
+        }
+        if (wait == Wait::Failed) {
+            fail(u"wait for room to send: errno %1"_s.arg(errno));
+            return false;
+        }
+    } while (done < bytes.size());
+    // True only when all the bytes went out, in however many calls.
+    return true;
 }
 
 QByteArray FakeFBI::answerURLPacket(int fd)
@@ -362,6 +438,9 @@
 void FormatBConsole::operator()(FakeFBI &fbi)
 {
     const int fd = fbi.accept();
+    // No client came, so there is no count to read and no end of stream to wait for.
+    if (fd < 0)
+        return;
     bool ok = false;
     count = fbi.readBigEndian(fd, 4, &ok);
     if (!ok)
@@ -410,6 +489,11 @@
 void FormatBReader::operator()(FakeFBI &fbi)
 {
     const int fd = fbi.accept();
+    if (fd < 0) {
+        // `clean` starts as true, but a stream that never began did not end in an orderly way.
+        clean = false;
+        return;
+    }
     bool ok = false;
     // The file count is read but not used; the ready byte is sent whatever it says.
     fbi.readBigEndian(fd, 4, &ok);
